`POST /messages` takes one `recipient` per request. A client that wants the same message to go to two phone numbers, or to a chat and a chat bundle, has to send the request again for each, and a dated or recurring send then leaves a separate schedule behind each time. Let `recipient` also be a non-empty array of phone numbers, chat ids and chat bundle ids. A chat that the request reaches more than once should count as one target. One bad entry should refuse the whole request, and with several different recipients the message should name it. Requests with a single string keep working.

`readRequest` reads `recipient` with `requiredText`, trims it and stores it in the single string `SendRequest::recipient`. `requiredText` accepts only a non-blank string, so an array is refused before anything looks at the state. Yet the code after that point is not limited to one chat: `resolveTargets` already returns a `std::vector<Target>`, because a bundle can lead to several chats. The restriction sits in the request member and in the code that reads it, not in the sending.

The schedule has room for more as well. `scheduleFor` sets both a `chat_bundles` list and a `chats` list, but fills only one of them, depending on whether the single recipient is a bundle. A schedule that names two chats and a bundle fits that shape without a new member. This is the strongest reason to support several recipients in one request: a client that repeats the request gets several schedules where one would say the same thing.

I let the existing `recipient` member take either a string or an array, instead of adding a second member for the list. `date` already follows that pattern: `checkDates` returns a vector and refuses an empty array. A second member would raise the question of what happens when both are given, and would need its own rule for that. With one member, the new `checkRecipients` always yields a non-empty vector, and the rest of the code has one form to handle.

Anything that is not an array still goes through `requiredText`, so a missing, null, blank or numeric `recipient` gets the refusal it gets today. For an array, `optTextList` refuses entries that are not strings. I refuse an empty array explicitly, since `scheduleFor` reads `targets.front()` and must not see an empty list. A blank entry is refused too, with its index in the message, in the same style as `attachments[i]`.

For resolving I keep `resolveTargets` as the function that handles one recipient, and only pass it the recipient and the sender instead of the whole request. Its order of attempts stays: chat id, bundle id, phone number, then the two refusals. The new `allTargets` calls it for each entry and joins the results. Putting the loop inside `resolveTargets` would mix the decision about what one text means with the joining of several, and each early return there would have to become an append.

Joining needs a rule for repeats. `checkRecipients` drops an entry whose trimmed text was already given, but that is not enough, since a chat can be named by its id, by its phone number and through a bundle. So `allTargets` compares chat ids and keeps one `Target` for each chat. Without this, a person named in two ways would receive the message twice, which is hardly what a caller means by such a list. The first mention decides the position, so the order of the request is kept.

Take `recipient` as `["+65 5550-0101", "6555500101"]` with the content "Hi". Under the present lines this is an array, so `requiredText` refuses it. Under the new lines the two texts differ, so both stay in `recipients`. The first resolves through `chatForPhone` with the digits 6555500101. The second has the same digits and the same sender account, so it probably finds the same chat, even one that the first entry has just opened. `allTargets` then holds one target.

The schedule needs more care than the sending. Today `chatIds` collects every target, and the list is thrown away when the recipient is a bundle. With a mixture of recipients that choice no longer works, because the chats reached only through a bundle must stay out of `chats` while the others go in. I therefore add `viaBundle` to `Target`, set by `bundleTargets`, and have `scheduleFor` collect only the targets without it. The bundle ids come straight from `recipients`, so a bundle is referenced even when all its chats were already named before it.

The second example is a dated send to `["B", "A"]`, where B stands for the id of a bundle with the chats A and C, and A for a chat id. The bundle gives A and C, both with `viaBundle` true. The entry A then meets a known target and clears its `viaBundle`. The result is two targets, `chat_bundles` with B and `chats` with A. If the bundle alone is given, `chats` is empty and `chat_bundles` holds B, exactly as under the present lines.

Clearing the flag matters because otherwise the stored schedule would depend on the order of the entries: `["A", "B"]` would list A under `chats`, and `["B", "A"]` would not. A caller who names a chat directly probably expects to find it in the schedule, whatever else is in the list. With the flag cleared, both orders store the same references. Only the order of the targets can differ, and through `targets.front()` possibly the schedule's `account_id`, which comes from the first target as it does now.

A refusal of any entry refuses the whole request. The handler works on a private copy of the state that is kept only on success, so a chat opened for an earlier phone number does not survive a later refusal. I prefer this to sending to the valid entries and reporting the rest, since the reply has no place for a partial result and a bundle already behaves this way when one of its accounts cannot send.

With several recipients a message like "Recipient chat or chat bundle not found" does not say which entry is meant. `allTargets` therefore puts "recipient ", the entry and a colon in front of the refusal when more than one recipient remains after repeats are dropped. The status and the code of the `Failure` are kept. A refusal about the sender gets the same prefix, which is slightly odd for an unknown sender but still correct, as it arises while that entry is resolved. For one recipient the text is unchanged.

One side effect touches single recipients. If a bundle in the state listed the same chat twice, `bundleTargets` would return it twice, and today both targets would go on to the sending code. The comparison in `allTargets` reduces them to one. Bundles probably do not hold a chat twice, and one message for each chat is the better result in any case, so I apply the rule evenly instead of making an exception inside one recipient.

Tests should pin down that a string and an array with the same single entry give the same targets, that the two spellings of a phone number above produce one delivery, and that a schedule for `["B", "A"]` holds B and A in the right lists in either order. They should also cover an empty array, a blank entry with its index, and an unknown id in second place, where the message names the entry and no chat opened for the first one remains in the state.

@@ -1,6 +1,6 @@
 // POST /messages: a message sent now, on given dates, or on a recurring
-// schedule, to a phone number, a chat or a chat bundle, with optional image
-// attachments and, when sent now, a customer agent assigned to the chat.
+// schedule, to one or more phone numbers, chats and chat bundles, with optional
+// image attachments and, when sent now, a customer agent assigned to each chat.
 #include <algorithm>
 
 #include "objects.hpp"
@@ -30,11 +30,16 @@
 struct Target {
   std::string chatId;
   std::string accountId;
+  // Whether the chat was reached only through a bundle. scheduleFor stores the bundle in that case
+  // and leaves the chat out.
+  bool viaBundle = false;
 };
 
 // The request after its members were checked.
 struct SendRequest {
-  std::string recipient;
+  // At least one, trimmed and without repeated texts. Two of them can still lead to the same chat,
+  // which allTargets sorts out.
+  std::vector<std::string> recipients;
   // Kept as given, so it can be blank when there are attachments.
   std::optional<std::string> content;
   std::optional<std::string> sender;
@@ -105,6 +110,25 @@
   return out;
 }
 
+// `recipient` is one text or a non-empty array of them. Whether a text names anything is left to
+// resolveTargets, which knows the state.
+Checked<std::vector<std::string>> checkRecipients(const json::Value& body) {
+  const json::Value* v = body.find("recipient");
+  if (!v || !v->isArray()) {
+    PARLORA_TRY_ASSIGN(const std::string one, requiredText(body, "recipient"));
+    return std::vector<std::string>{std::string(text::trimSpace(one))};
+  }
+  PARLORA_TRY_ASSIGN(const std::optional<std::vector<std::string>> list, optTextList(body, "recipient"));
+  if (!list || list->empty()) return invalid("recipient must not be an empty array");
+  std::vector<std::string> out;
+  for (size_t i = 0; i < list->size(); ++i) {
+    std::string entry(text::trimSpace((*list)[i]));
+    if (entry.empty()) return invalid("recipient[" + std::to_string(i) + "] must not be blank");
+    if (std::ranges::find(out, entry) == out.end()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 Checked<std::vector<std::string>> checkDates(const json::Value& body) {
   const json::Value* v = body.find("date");
   if (!v || v->isNull()) return std::vector<std::string>{};
@@ -122,8 +146,7 @@
 Checked<SendRequest> readRequest(const json::Value& body) {
   PARLORA_TRY(onlyMembers(body, kMembers));
   SendRequest r;
-  PARLORA_TRY_ASSIGN(const std::string recipient, requiredText(body, "recipient"));
-  r.recipient = std::string(text::trimSpace(recipient));
+  PARLORA_TRY_ASSIGN(r.recipients, checkRecipients(body));
   PARLORA_TRY_ASSIGN(r.content, optText(body, "content"));
   PARLORA_TRY_ASSIGN(r.attachments, checkAttachments(body));
   // Blank content counts as missing, but an image may go out without a caption.
@@ -239,7 +262,7 @@
     if (only && accountId != *only) continue;
     const json::Value* account = findById(listOf(state, "accounts"), accountId);
     if (!canSend(*account)) return invalid("sender account " + accountId + " is not connected");
-    targets.push_back({id.asString(), accountId});
+    targets.push_back({id.asString(), accountId, true});
   }
   // Also catches a bundle without chats. scheduleFor reads targets.front(), so an empty list must
   // not leave this method.
@@ -249,25 +272,52 @@
 
 // Tries the recipient as a chat id, then as a bundle id, and only then as a phone number, so an id
 // present in the state is never read as a number. On success there is at least one target.
-Checked<std::vector<Target>> resolveTargets(Call& c, const SendRequest& r) {
-  if (const json::Value* chat = findById(listOf(c.state, "chats"), r.recipient)) {
+Checked<std::vector<Target>> resolveTargets(Call& c, const std::string& recipient,
+                                            const std::optional<std::string>& sender) {
+  if (const json::Value* chat = findById(listOf(c.state, "chats"), recipient)) {
     std::string accountId = textOf(*chat, "account_id");
     PARLORA_TRY_ASSIGN(const json::Value* account,
-                       senderAccount(c.state, r.sender ? r.sender : std::optional<std::string>(accountId)));
+                       senderAccount(c.state, sender ? sender : std::optional<std::string>(accountId)));
     if (textOf(*account, "id") != accountId) return invalid("the recipient chat belongs to another account");
-    return std::vector<Target>{{r.recipient, accountId}};
-  }
-  if (const json::Value* bundle = findById(listOf(c.state, "chat_bundles"), r.recipient)) {
-    return bundleTargets(c.state, *bundle, r.sender);
-  }
-  if (isPhone(r.recipient)) {
-    PARLORA_TRY_ASSIGN(const json::Value* account, senderAccount(c.state, r.sender));
+    return std::vector<Target>{{recipient, accountId, false}};
+  }
+  if (const json::Value* bundle = findById(listOf(c.state, "chat_bundles"), recipient)) {
+    return bundleTargets(c.state, *bundle, sender);
+  }
+  if (isPhone(recipient)) {
+    PARLORA_TRY_ASSIGN(const json::Value* account, senderAccount(c.state, sender));
     std::string accountId = textOf(*account, "id");
     // The sender has been checked by now, so a chat is not opened on an account that cannot send.
-    return std::vector<Target>{{chatForPhone(c, phoneDigits(r.recipient), accountId), accountId}};
-  }
-  if (isUUID(r.recipient)) return notFound("Recipient chat or chat bundle not found");
+    return std::vector<Target>{{chatForPhone(c, phoneDigits(recipient), accountId), accountId, false}};
+  }
+  if (isUUID(recipient)) return notFound("Recipient chat or chat bundle not found");
   return invalid("recipient must be a phone number, a chat id or a chat bundle id");
+}
+
+// The targets of all recipients, in the order given. A chat that is reached more than once, say by
+// its phone number and through a bundle, is one target.
+Checked<std::vector<Target>> allTargets(Call& c, const SendRequest& r) {
+  std::vector<Target> all;
+  for (const std::string& recipient : r.recipients) {
+    auto targets = resolveTargets(c, recipient, r.sender);
+    if (!targets) {
+      // Refuses the whole request. Chats opened for earlier recipients go away with the private
+      // copy of the state.
+      Failure refusal = std::move(targets.error());
+      if (r.recipients.size() > 1) refusal.message = "recipient " + recipient + ": " + refusal.message;
+      return parlora::unexpected(std::move(refusal));
+    }
+    for (Target& t : *targets) {
+      auto known = std::ranges::find(all, t.chatId, &Target::chatId);
+      if (known == all.end()) {
+        all.push_back(std::move(t));
+      } else if (!t.viaBundle) {
+        // Named directly as well, so the schedule lists the chat whichever came first.
+        known->viaBundle = false;
+      }
+    }
+  }
+  return all;
 }
 
 // The customer agent and mode assigned after a send-now.
@@ -349,17 +399,19 @@
                               {"content", r.content.value_or("")}, {"timezone", r.timezone},
                               {"date_created", isoUTC(c.now)}, {"account_id", targets.front().accountId}});
   if (!r.attachments.empty()) s.set("attachments", r.attachments);
+  // A bundle is stored as a reference to itself, not as its chats, so `chats` takes only those that
+  // were named by id or phone number. Each recipient ends up in one of the two lists, which also
+  // satisfies completeSchedule, since it wants at least one recipient.
+  std::vector<std::string> bundleIds;
+  for (const std::string& recipient : r.recipients) {
+    if (findById(listOf(c.state, "chat_bundles"), recipient)) bundleIds.push_back(recipient);
+  }
   std::vector<std::string> chatIds;
-  for (const Target& t : targets) chatIds.push_back(t.chatId);
-  // A bundle is stored as a reference to itself, not as its chats, so one of the two lists is
-  // filled and the other stays empty. That also satisfies completeSchedule, which wants at least
-  // one recipient.
-  const json::Value* bundle = findById(listOf(c.state, "chat_bundles"), r.recipient);
-  PARLORA_TRY_ASSIGN(json::Value bundles,
-                     bundleRefs(c.state, bundle ? std::vector<std::string>{r.recipient} : std::vector<std::string>{},
-                                "recipient"));
-  PARLORA_TRY_ASSIGN(json::Value chats,
-                     chatRefs(c.state, bundle ? std::vector<std::string>{} : chatIds, "recipient"));
+  for (const Target& t : targets) {
+    if (!t.viaBundle) chatIds.push_back(t.chatId);
+  }
+  PARLORA_TRY_ASSIGN(json::Value bundles, bundleRefs(c.state, bundleIds, "recipient"));
+  PARLORA_TRY_ASSIGN(json::Value chats, chatRefs(c.state, chatIds, "recipient"));
   s.set("chat_bundles", std::move(bundles));
   s.set("chats", std::move(chats));
   return s;
@@ -475,7 +527,7 @@
 
 Outcome sendMessage(Call& c) {
   PARLORA_TRY_ASSIGN(const SendRequest request, readRequest(c.body));
-  PARLORA_TRY_ASSIGN(const std::vector<Target> targets, resolveTargets(c, request));
+  PARLORA_TRY_ASSIGN(const std::vector<Target> targets, allTargets(c, request));
   // repeat is tested before the dates because a recurring message may also carry one date, its
   // first day. What remains after both tests is an immediate send, the one case in which
   // start_agent is accepted.
